The ColumnBuffer growth test does not check what it says it checks. The case named "just under a mapping" grows by doubling into a request of mapping size, the case filled in runs ends with more values than it states, and the copies and move targets are compared only by size, by a few elements, or without a size check. A buffer that lost values in a copy or a move could pass. Make each case match its name and stated count, and compare every copy and move target in full, so that the test really covers both memory kinds.

The test fills a `ColumnBuffer<qint64>` and a `std::vector<qint64>` side by side, then copies and moves the buffer. Its comment promises that the buffer, its copies and what it is moved into all hold what the vector holds. Three parts of the present code fall short of that promise: one entry in the case table, the loop that fills in runs, and the checks after the fill.

The table entry is "just under a mapping", with `MappedBytes / 8 - 1` values, a run of 1 and nothing reserved. `MappedBytes` is 256 * 1024, so that is 32767 values. The value count is below the limit, but the buffer chooses its memory by capacity, and capacity doubles from 16. Provided `resize` grants just what is asked, the push of value 16385 asks for 32768 values. That is 262144 bytes, exactly `MappedBytes`, and the header says a buffer is a mapping from that size on. So the case meant to stay on the heap ends in a mapping, and the largest heap buffer is never tried.

The remedy is to reserve the 32767 values first. That request is 262136 bytes, 8 below the limit, and filling it needs no further growth. I don't want to lose the old path, because crossing into a mapping that is one value short of full is a useful case, so it stays under a name that describes it. A third entry reserves and fills exactly 32768 values, which puts the limit itself under test from the other side. The count of `qint64` values in `MappedBytes` is then needed several times, so it deserves a named constant.

I considered asserting the memory kind directly, but the mapped flag is private to the class. Inferring it from `capacity()` is unsafe near the limit, since `resize` promises at least the bytes requested and may grant more. What the class does guarantee is that `push_back` reallocates only when size equals capacity. So where the values fit in what was reserved, `data()` must still be the pointer it was right after `reserve`. That check holds whatever the allocator grants, and it proves that the two reserved cases stay in the memory their names describe.

The run loop has a simpler fault. It steps by `c.run` and always appends a whole run, so it overshoots whenever the total is not a multiple of the run. For 2000000 values in runs of 777, it makes 2575 appends and ends with 2000775 values. The vector is overfilled in the same way, so comparing the two sizes cannot reveal it. Limiting the last run to what remains gives 2574 full runs and one of 2 values, which is 2000000 exactly. It also adds an append shorter than the others at the end. The buffer's size can then be compared with `c.values`, which is independent of the vector.

The checks after the fill are the most serious part. `std::equal` over `moved.begin()` and `moved.end()` compares only as many elements as `moved` has. If a move lost the size and left `moved` empty, the range would be empty and the check would pass. The copy is worse off: its elements are never compared after the copy constructor runs. After `moved = copy`, only the size and the last element are examined, and after the final move assignment only the size. Wrong values in the middle of a copy would go unnoticed.

I want one comparison that takes the size first and then every element, used after each step. `EXPECT_EQ` on two containers would not serve, because the buffer has no equality operator and the class should not gain one for a test. A small function returning `testing::AssertionResult` fits better: it can name both sizes, or the first index that differs with both values. With millions of elements, a bare false would be little help.

After `copy[0] = -1` and `push_back(42)`, the copy should equal the expected values with the same two changes, so I keep a second vector called `edited`. The first value is 0 * 7919 - 13, which is -13, so writing -1 really changes it. Comparing the whole source buffer with `expected` at that point also strengthens the separate-memory check, which today looks at element 0 alone. The copy itself is compared once before the changes, and that one should be an `ASSERT`, because writing to `copy[0]` makes no sense if the copy came out wrong.

The later steps follow the same pattern. The move target must equal `expected`; after the copy assignment, both `moved` and `copy` must equal `edited`; and after the final move, `buffer` must equal `edited` while `moved` is empty. That last condition follows from `take`, which zeroes the source's size, and the test already relies on it for the first move.

The file uses `std::equal` and `std::move` but includes only `<vector>` from the standard library, so it probably gets their declarations through other headers. Since the new code needs `std::min` and `std::mismatch`, I include `<algorithm>` and `<utility>` directly. The extra vector and comparisons cost some tens of megabytes and linear passes in the largest case, which is acceptable here. Nothing in `ColumnBuffer` has to change, because each new expectation follows from what the class already does.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using dataset::ColumnBuffer;
+
+namespace {
+
+// The values that fill the smallest buffer with a mapping of its own.
+constexpr size_t MappedValues = dataset::columnbuffer_impl::MappedBytes / sizeof(qint64);
+
+// Whether the buffer holds the vector's values, all of them and no more.
+testing::AssertionResult holds(const ColumnBuffer<qint64>& buffer, const std::vector<qint64>& expected)
+{
+    if (buffer.size() != expected.size())
+        return testing::AssertionFailure() << buffer.size() << " values instead of " << expected.size();
+    const qint64* const at = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    if (at == buffer.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(at - buffer.begin());
+    return testing::AssertionFailure() << "value " << i << " is " << *at << " instead of " << expected[i];
+}
+
+} // namespace
 
 // Grown value by value and run by run, from the heap into a mapping of its own
 // and on through several moves of that mapping: the buffer holds what a vector
@@ -19,7 +40,9 @@
         size_t reserved;
     } cases[] = {
         {"a few values", 5, 1, 0},
-        {"just under a mapping", dataset::columnbuffer_impl::MappedBytes / 8 - 1, 1, 0},
+        {"doubled into a mapping, one value short of full", MappedValues - 1, 1, 0},
+        {"just under a mapping", MappedValues - 1, 1, MappedValues - 1},
+        {"the smallest mapping, filled", MappedValues, 1, MappedValues},
         {"into a mapping, value by value", 3 * 1000 * 1000, 1, 0},
         {"into a mapping, in runs", 2 * 1000 * 1000, 777, 0},
         {"reserved first, then past it", 400 * 1000, 1, 100 * 1000},
@@ -29,32 +52,42 @@
         ColumnBuffer<qint64> buffer;
         std::vector<qint64> expected;
         buffer.reserve(c.reserved);
+        const qint64* const reservedAt = buffer.data();
         std::vector<qint64> run(c.run);
         for (size_t i = 0; i < c.values; i += c.run) {
-            for (size_t k = 0; k < c.run; ++k)
+            const size_t n = std::min(c.run, c.values - i);  // the last run may be shorter
+            for (size_t k = 0; k < n; ++k)
                 run[k] = qint64(i + k) * 7919 - 13;
             if (c.run == 1)
                 buffer.push_back(run[0]);
             else
-                buffer.append(run.data(), run.data() + run.size());
-            expected.insert(expected.end(), run.begin(), run.end());
+                buffer.append(run.data(), run.data() + n);
+            expected.insert(expected.end(), run.data(), run.data() + n);
         }
-        ASSERT_EQ(buffer.size(), expected.size());
+        ASSERT_EQ(buffer.size(), c.values);
         ASSERT_GE(buffer.capacity(), buffer.size());
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+        ASSERT_TRUE(holds(buffer, expected));
+        if (c.values <= c.reserved)
+            EXPECT_EQ(buffer.data(), reservedAt) << "filling what was reserved moves nothing";
 
+        std::vector<qint64> edited = expected;
+        edited[0] = -1;
+        edited.push_back(42);
         ColumnBuffer<qint64> copy = buffer;
+        ASSERT_TRUE(holds(copy, expected));
         copy[0] = -1;
         copy.push_back(42);
-        EXPECT_EQ(buffer[0], expected[0]) << "a copy has its own memory";
+        EXPECT_TRUE(holds(copy, edited));
+        EXPECT_TRUE(holds(buffer, expected)) << "a copy has its own memory";
         ColumnBuffer<qint64> moved = std::move(buffer);
         EXPECT_TRUE(buffer.empty());
-        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin()));
+        EXPECT_TRUE(holds(moved, expected));
         moved = copy;
-        EXPECT_EQ(moved.size(), expected.size() + 1);
-        EXPECT_EQ(moved[moved.size() - 1], 42);
+        EXPECT_TRUE(holds(moved, edited));
+        EXPECT_TRUE(holds(copy, edited));
         buffer = std::move(moved);  // into the emptied buffer
-        EXPECT_EQ(buffer.size(), expected.size() + 1);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(holds(buffer, edited));
     }
 }
 
